The right bar button is checked less thoroughly than its role on the bar deserves. For its disabled title colour only the alpha is looked at, and its title's size and shrinking are not checked. Showing an image instead of the title, standing against the bar's right edge, being replaced and being cleared on a real navigation bar are not covered for it either. Please extend the navigation convention tests to pin these behaviours, including that the left and right items are kept apart. A regression on the right side should then fail a test. Program behaviour must not change.

The weakest check on the right button is the disabled title colour. The comment above it says that only the alpha is checked, and the single `EXPECT_NEAR` compares `alphaF()` with 0.6. The colour itself is therefore free to be anything. `NavBarItem.h` states the convention in full: white 0.9 at alpha 0.6 when disabled, in bold system font 15, shrinking to fit down to 11 points.

A concrete value shows the gap. If the disabled colour became black at alpha 0.6, `alphaF()` would still be about 0.6 and the present check would pass. With the red component also compared with 0.9, the same colour gives 0 and the test fails. The correct colour gives about 0.9 and about 0.6, so it passes both comparisons. I keep the tolerance of 0.01 for both, because a component stored in eight bits cannot hold 0.9 exactly: 230 out of 255 is about 0.902.

The title's font is in a similar state. The test asks whether it is bold, but says nothing about its size or about shrinking. I add the pixel size of 15, `adjustsFontSizeToFitWidth()` and the minimum of 11 right after the bold check, since they describe the same label. A separate test for them would only build the same item again.

The choice between image and title needs its own test, because `RightItemTitleIsBlueAndBold` builds its item with an empty image name. The new test passes both "Save" and "new_nav_back" and expects the image in the normal and highlighted states, with an empty title. I use "new_nav_back" because `NavigationBar.h` names it as the back button's image, so it is a resource the kit has. The test also taps a button that has neither title nor image and expects one call of the action. For the frame I compare only the size, 60 by 44, because the documented convention for these buttons is a size and does not mention an origin.

The larger gap is what happens on a bar. The existing test around `rightNavBarItem(&screen)` uses a screen without a navigation controller, so the item is only stored and its view has no superview. That says nothing about placement. `CustomBarViews.h` promises that the right view is placed against the bar's right edge with a flexible left margin, and that a replaced or cleared item is deleted. Those are the promises I want to hold the code to.

For placement I compare `view->x() + view->width()` with the bar's own width instead of writing out a full rectangle. With a bar 320 wide and a view 60 wide, a correct view starts at 260 and the sum is 320. A view left at x = 0 gives 60 and fails. Using the bar's width also keeps the check about the edge, so it does not depend on the number 320. I leave the vertical position out of this check, because the documented rule for the right view speaks only of the edge and the margin. The margin is tested as a flag with `FlexibleLeftMargin`, so other flags set beside it do no harm.

The same test puts a left item on the bar before the right one. After the right side is cleared, the left item must still be stored and its view must still have the navigation bar as superview. The two sides are kept under different keys, and a mix-up between them is the mistake I would most expect in code that handles both. A check that only one side is cleared is cheap once both items are there. In the test without a navigation controller I add the matching expectation that storing a right item leaves `leftNavBarItem` null.

Replacement gets a separate test, because it differs from clearing: one item has to go while another takes its place. I track the first item and its view with `QPointer`, set a second item, and expect both pointers to be null. The second item must be the stored one, and its view must be on the bar. Merging this into the clearing test would make a failure harder to read.

Deletion needs some care with timing. The header says that a replaced or cleared item is deleted, but not whether that happens inside the call. I therefore call `flush()` before looking at the pointers, which runs deferred deletions too. The test then accepts either timing, as the clearing test just above it does. I do not touch the old item after replacing it except through its `QPointer`, so the test itself never reads freed memory.

Beyond the tests, the comment at the top of the file describes what is covered, so it should mention the right edge and replacement. The comment about the disabled colour's alpha would become false and has to change with the check. No existing expectation is loosened: the alpha comparison stays with the same value and tolerance, now read from a local `QColor`. I rely only on functions that the included headers already declare, so no other file has to follow.

@@ -2,7 +2,8 @@
  * Tests the navigation conventions. A screen's title becomes a title view holding a white, bold,
  * 16-pixel, centred label. Left and right bar buttons built by helper functions get fixed frames,
  * colours and insets. Setting or clearing a screen's bar item puts its custom view on or takes it
- * off a navigation controller's bar. baseTopY gives the content's top from the system version, the
+ * off a navigation controller's bar. The right view stands against the bar's right edge, and a
+ * replaced item is deleted. baseTopY gives the content's top from the system version, the
  * bar's translucency and hidden status or navigation bars. The fixture restores the system version
  * after each test because one test lowers it.
  */
@@ -89,14 +90,36 @@
   EXPECT_EQ(titled->customButton()->titleEdgeInsets(), (ui::EdgeInsets{0, 0, 0, 1}));
 }
 
+TEST_F(NavigationConventionsTest, RightItemShowsTheImageOrTheTitle) {
+  int taps = 0;
+  std::unique_ptr<ui::BarButtonItem> both(
+      ui::rightBarButtonWithTitleImageName("Save", "new_nav_back", [&] { ++taps; }));
+  ui::Button* button = both->customButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->size(), QSize(60, 44));
+  EXPECT_EQ(button->imageForState(ui::ControlStateNormal).name(), "new_nav_back");
+  EXPECT_EQ(button->imageForState(ui::ControlStateHighlighted).name(), "new_nav_back");
+  EXPECT_TRUE(button->titleForState(ui::ControlStateNormal).isEmpty()) << "the image wins";
+
+  std::unique_ptr<ui::BarButtonItem> neither(ui::rightBarButtonWithTitleImageName("", "", [&] { ++taps; }));
+  window->addSubview(neither->customView());
+  uitest::tap(neither->customView());
+  EXPECT_EQ(taps, 1) << "an empty button still acts";
+}
+
 TEST_F(NavigationConventionsTest, RightItemTitleIsBlueAndBold) {
   std::unique_ptr<ui::BarButtonItem> item(ui::rightBarButtonWithTitleImageName("Save", "", {}));
   ui::Button* button = item->customButton();
   EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), QColor(31, 134, 224));
   EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), QColor(31, 134, 224));
-  // Only the disabled colour's alpha is checked: 0.6, within 0.01.
-  EXPECT_NEAR(button->titleColorForState(ui::ControlStateDisabled).alphaF(), 0.6, 0.01);
+  // The disabled colour is white 0.9 (read from its red) at alpha 0.6, each within 0.01.
+  const QColor disabled = button->titleColorForState(ui::ControlStateDisabled);
+  EXPECT_NEAR(disabled.redF(), 0.9, 0.01);
+  EXPECT_NEAR(disabled.alphaF(), 0.6, 0.01);
   EXPECT_TRUE(button->titleLabel()->font().bold());
+  EXPECT_EQ(button->titleLabel()->font().pixelSize(), 15);
+  EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth());
+  EXPECT_EQ(button->titleLabel()->minimumFontSize(), 11);
   EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets{0, 1, 0, 0}));
   EXPECT_FALSE(button->hasBackgroundImageFor(ui::ControlStateNormal));
   // setCustomTitle changes the button's titles for the highlighted state as well as the normal
@@ -111,6 +134,7 @@
   auto* item = ui::rightBarButtonWithTitleImageName("Edit", "", {});
   ui::setRightNavBarItem(&screen, item);
   EXPECT_EQ(ui::rightNavBarItem(&screen), item);
+  EXPECT_EQ(ui::leftNavBarItem(&screen), nullptr) << "the sides are kept apart";
   // With no navigation controller there is no bar to hold the custom view, so it has no superview.
   // The item is parented to the screen instead.
   EXPECT_EQ(ui::superview(item->customView()), nullptr);
@@ -133,6 +157,42 @@
   // rather than inside setLeftNavBarItem.
   flush();
   EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(NavigationConventionsTest, RightItemStandsAtTheRightEdgeAndIsClearedAlone) {
+  auto* screen = new ui::Screen;
+  auto* nav = new ui::NavigationController(screen);
+  window->setRootViewController(nav);
+  auto* left = ui::leftBarButtonWithTitleImageName("", "new_nav_menu", {});
+  auto* right = ui::rightBarButtonWithTitleImageName("Edit", "", {});
+  QPointer<QWidget> view(right->customView());
+  ui::setLeftNavBarItem(screen, left);
+  ui::setRightNavBarItem(screen, right);
+  ASSERT_EQ(ui::superview(view), nav->navigationBar());
+  EXPECT_EQ(view->x() + view->width(), nav->navigationBar()->width());
+  EXPECT_NE(ui::autoresizingMask(view) & ui::FlexibleLeftMargin, 0);
+  ui::setRightNavBarItem(screen, nullptr);
+  EXPECT_EQ(ui::rightNavBarItem(screen), nullptr);
+  EXPECT_EQ(ui::leftNavBarItem(screen), left);
+  EXPECT_EQ(ui::superview(left->customView()), nav->navigationBar());
+  flush();
+  EXPECT_TRUE(view.isNull());
+}
+
+TEST_F(NavigationConventionsTest, ReplacingTheRightItemDeletesTheOldOne) {
+  auto* screen = new ui::Screen;
+  auto* nav = new ui::NavigationController(screen);
+  window->setRootViewController(nav);
+  QPointer<ui::BarButtonItem> first(ui::rightBarButtonWithTitleImageName("Edit", "", {}));
+  QPointer<QWidget> firstView(first->customView());
+  ui::setRightNavBarItem(screen, first);
+  auto* second = ui::rightBarButtonWithTitleImageName("Done", "", {});
+  ui::setRightNavBarItem(screen, second);
+  flush();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(firstView.isNull());
+  EXPECT_EQ(ui::rightNavBarItem(screen), second);
+  EXPECT_EQ(ui::superview(second->customView()), nav->navigationBar());
 }
 
 TEST_F(NavigationConventionsTest, BaseTopYByVersionAndBar) {
